The colour number tests cover an unknown system colour index with a single case: index 99 without a caller-chosen role, which gives Window. ResolveColor also lets the caller choose the role for an unknown index, so that a text colour stays readable, and no test uses that. Please cover unknown indexes, including a stored -1, with background and text roles. The tests should also show that known system colours and plain numbers ignore the chosen role, and that text and background both stored as -1 come out different. The existing index 99 check must stay.

ResolveColor takes a colour number, a palette and a third argument, `unknown`, which defaults to `QPalette::Window`. The header says that an index naming no system colour gives that role: Window for a background, the text role for a text colour, so that text stays readable. The present checks in `systemColours()` and `plainNumbers()` call the function with two arguments only. The sole case that reaches the fallback is the "unknown index" row, which pairs `SystemColor(99)` with the active group and `QPalette::Window`, so it can only confirm the default.

That leaves a real hole. If ResolveColor ignored its third argument and always used Window, these checks would still pass. A text colour with an unknown index would then be drawn in the window's background colour, which is exactly the case the parameter exists for. I want the tests to fail in that situation, and they can do so without any change to the function, because the header already states the behaviour.

The simplest idea is to give the existing table a further column for the fallback role. I decide against it, because every row for a known colour would then carry a value that has no influence on its result, and the interesting rows would be lost among the mappings. A separate table for unknown indexes is clearer: each row holds a number and the role the caller passes, and the expected colour is that same role in the active group.

The "unknown index" row therefore moves into the new table instead of staying where it is. It has to move, because I also want `systemColours()` to resolve each number a second time with a fallback the mapping must ignore, and an unknown index would rightly not ignore it. The old check is not lost: the new test also resolves each number without a role and compares the result with Window in the active group, and index 99 is among its rows. The only visible difference is that this case now runs under `unknownIndex`.

For the second call in `systemColours()` I need a role that cannot be mistaken for a correct answer. Active Text suits, because no known index in the table resolves to it. If ResolveColor used the fallback where it should use the mapping, the result would be active Text and the comparison would fail. Passing Window there would add nothing, since the two-argument call already passes it by default.

Plain numbers deserve the same check, since their highest bit is clear and no palette role should enter into them at all. Take `0x0000FF`. The present two-argument call expects `QColor(255, 0, 0)`. The new three-argument call passes `QPalette::Text` and expects the same `QColor(255, 0, 0)`. The conversions back to a number stay as they are, because ColorNumberOf knows nothing of palettes.

Among the unknown numbers, the stored -1 matters most, because the header names it as an example. As an unsigned 32-bit value it is `0xFFFFFFFF`: the highest bit is set, so it counts as a system colour, and its low byte is 255, which is not one of the named indexes. The present tests do not resolve this number. Under the new ones it must give active ButtonText when the caller passes `QPalette::ButtonText`, and active Window when the caller passes no role. `SystemColor(99)` today is compared with active Window only, and it will be compared with the text roles as well. I include `SystemColor(255)` too, which has the same low byte as the stored -1 but none of the middle bits set, so both spellings of that index are pinned down.

I stay away from numbers whose meaning the header leaves open. A number with bits in the fourth byte but a clear highest bit is one example, and a test for it would fix a guess instead of a documented rule. I also leave out small indexes that the enum merely skips, because 99 and 255 lie well beyond its last entry, 24, and make the point without doubt.

One more test states the purpose directly. With a background and a text colour both stored as -1, the text must not come out in the background's colour. It resolves the number once without a role, then once for each of WindowText, Text and ButtonText, and requires each result to differ from the background. This overlaps with the table, but it records why the parameter exists, and it would still say so if someone later changed what the table expects.

All of this rests on `distinctPalette()` giving each role involved a colour of its own; otherwise a wrong fallback could match by accident. Its comment promises this for the roles the system colours use, and Window and Text are among the roles it has to cover, so I extend the comment to name the fallbacks as well. The comment at the top of the file should also mention the fallback, as it currently speaks only of plain numbers and of system colours that follow the palette.

@@ -1,5 +1,6 @@
 // Colour numbers: plain numbers keep red in the lowest byte; a system colour follows the
-// palette, so a button or a text colour chosen as "button face" changes with the theme.
+// palette, so a button or a text colour chosen as "button face" changes with the theme. An index
+// that names no system colour gives the role the caller asks for, or Window if it asks for none.
 
 #include "editor/colornumbers.h"
 
@@ -8,8 +9,8 @@
 class TestColorNumbers : public QObject {
     Q_OBJECT
 
-    // A palette whose every role the system colours use has a colour of its own, so a wrong
-    // mapping shows.
+    // A palette whose every role the system colours and the fallbacks below use has a colour of
+    // its own, so a wrong mapping or a wrong fallback shows.
     static QPalette distinctPalette() {
         QPalette pal;
         int n = 1;
@@ -28,6 +29,7 @@
     }
 
 private slots:
+    // The indexes that name a system colour; unknownIndex() has the others.
     void systemColours_data() {
         QTest::addColumn<ColorNumber>("number");
         QTest::addColumn<QPalette::ColorGroup>("group");
@@ -54,7 +56,6 @@
             << SystemColor(SysInfoText) << active << QPalette::ToolTipText;
         QTest::newRow("tooltip background")
             << SystemColor(SysInfoBackground) << active << QPalette::ToolTipBase;
-        QTest::newRow("unknown index") << SystemColor(99) << active << QPalette::Window;
     }
     void systemColours() {
         QFETCH(ColorNumber, number);
@@ -62,6 +63,32 @@
         QFETCH(QPalette::ColorRole, role);
         const QPalette pal = distinctPalette();
         QCOMPARE(ResolveColor(number, pal), pal.color(group, role));
+        // The role for unknown indexes plays no part here. No known index gives the active
+        // Text colour, so it would show if it were used by mistake.
+        QCOMPARE(ResolveColor(number, pal, QPalette::Text), pal.color(group, role));
+    }
+
+    // An index that names no system colour: the caller's role, from the active group.
+    void unknownIndex_data() {
+        QTest::addColumn<ColorNumber>("number");
+        QTest::addColumn<QPalette::ColorRole>("unknown");
+        const ColorNumber minusOne = 0xFFFFFFFF;
+        QTest::newRow("99 as background") << SystemColor(99) << QPalette::Window;
+        QTest::newRow("99 as window text") << SystemColor(99) << QPalette::WindowText;
+        QTest::newRow("99 as button text") << SystemColor(99) << QPalette::ButtonText;
+        QTest::newRow("stored -1 as background") << minusOne << QPalette::Window;
+        QTest::newRow("stored -1 as text") << minusOne << QPalette::Text;
+        QTest::newRow("stored -1 as button text") << minusOne << QPalette::ButtonText;
+        QTest::newRow("255 as background") << SystemColor(255) << QPalette::Window;
+        QTest::newRow("255 as text") << SystemColor(255) << QPalette::Text;
+    }
+    void unknownIndex() {
+        QFETCH(ColorNumber, number);
+        QFETCH(QPalette::ColorRole, unknown);
+        const QPalette pal = distinctPalette();
+        QCOMPARE(ResolveColor(number, pal, unknown), pal.color(QPalette::Active, unknown));
+        // Without a role of the caller's, the window's background.
+        QCOMPARE(ResolveColor(number, pal), pal.color(QPalette::Active, QPalette::Window));
     }
 
     void plainNumbers_data() {
@@ -77,9 +104,23 @@
         QFETCH(ColorNumber, number);
         QFETCH(QColor, colour);
         QCOMPARE(ResolveColor(number, distinctPalette()), colour);
+        // The role for unknown indexes does not touch a plain number.
+        QCOMPARE(ResolveColor(number, distinctPalette(), QPalette::Text), colour);
         // Back to the same number, from the colour and from its parts.
         QCOMPARE(ColorNumberOf(colour), number);
         QCOMPARE(ColorNumberOf(colour.red(), colour.green(), colour.blue()), number);
+    }
+
+    // A background and a text colour both stored as -1 must not come out alike, or the text
+    // could not be read.
+    void unknownTextStaysReadable() {
+        const QPalette pal = distinctPalette();
+        const ColorNumber minusOne = 0xFFFFFFFF;
+        const QColor background = ResolveColor(minusOne, pal);
+        for (QPalette::ColorRole text :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            QVERIFY(ResolveColor(minusOne, pal, text) != background);
+        }
     }
 
     // A colour's alpha is no part of its number: a half-transparent red is still red.
